Saving the current theme is hard to follow. ThemeDecorator::apply() asks again and again whether the theme is installed and carries the rollback data through branches that do not need it. The choice of the values a save starts from sits in nested conditions that reassign one variable, under a comment that does not match every branch. The refusal of a change is also spelled out twice. Make these rules readable one by one, so that a mistake in them is easier to spot. Saved values, error messages and the order of writes must stay as they are.

Two things are tangled here. The first is how a save decides which values to start from, in takeFilesAsTheyAre(). The second is how apply() writes the theme and the live settings so that a failure in the second does not leave the first changed. Both rules are sound as far as I can tell, but a reader has to simulate the code to confirm it, and this code decides whether a user's own values survive.

In takeFilesAsTheyAre() the variable base begins as the result of AppliedTheme::readLive() and is then possibly replaced inside three levels of conditions. The outer condition combines installed with two negated comparisons, the next one combines administrator with AppliedTheme::isChangedElsewhere(), and the innermost chain has three branches and no final else. The silent fourth outcome, where base stays the live settings, is the easiest to miss.

The comment above the function misses it too. It says that a change which cannot start from the stored theme otherwise takes what the sessions share from the theme. The code does that only when administrator is true. If isChangedElsewhere() alone led there, the live settings are used untouched. The comment also does not mention that takeOwnChanges() is tried first, so I want it restated branch by branch.

In apply() the difficulty is the flag installed. It is tested when the theme is written, again when the put-back fails, and once more before the live result is read back. The two cases share very little. For a theme that is not installed, the save reports an error and applies the live settings, and then it is over. For an installed one there are two writes, a possible rollback and a final comparison with what the live settings took.

So I separate the cases at the first point where they differ. The branch for a theme that is not installed emits its message, calls live->apply() and returns. Everything after it can assume an installed theme, and neither the put-back nor the read-back needs the flag any more.

For the installed case, writeThemeAndLive() holds the rule that a failed save changes no stored theme. It writes the theme, applies the live settings under a FailedWrites collection, and calls SettingsReplace::putBack() if that collection is not empty. The scope of the WrittenChanges record matters: it must be closed before live.apply() runs, because records take every write on the thread, and an open one would also collect the live settings' writes for the put-back. Today an inner block guarantees this. I give the record its own function, writeTheme(), which returns the recorded files or nothing when the theme could not be written.

That return type is std::optional, so I include its header directly. An empty map would not do as the failure value, since a theme that already holds all the values may be applied successfully without writing any entry. The caller has to tell that success from a failure, and only the success goes on to the live settings.

The starting values move into startingValues(), which returns as soon as the answer is known. It keeps the order of the questions: equality first, then isApplied(), then the administrator marker, then isChangedElsewhere(). The last is still skipped when the marker already decides. The caller asks this function only for an installed theme and otherwise takes readLive() directly, and current->read() still comes before either.

Take a case where the live values differ from the stored ones, isApplied() is false, the marker is not Elsewhere and isChangedElsewhere() is true, while takeOwnChanges() and isUnchanged() are both false. At present base goes through the whole chain, matches no branch and stays the live theme. Under the new code the last condition is false and the function returns live, so the result is the same. With the marker at Elsewhere, takeSharedValues() runs on the live theme first in both versions.

Now take a recorded theme whose description is /tmp/x/index.theme and which is not installed. The present code emits "Current theme not saved, it is not a valid installed theme: /tmp/x/index.theme", applies the live settings and returns, whether or not a write failed. If one did fail, it first calls putBack() with an empty map, which has no file to restore. The new branch emits the same text, applies the live settings and returns without that empty call.

For an installed theme whose live settings fail to write, the messages stay the same too. The put-back error still ends with the path of the stored settings, which the new function builds from theme.desktopPath() in the way apply() already does for stored. The FailedWrites collection now closes when writeThemeAndLive() returns instead of at the end of apply(). Nothing in apply() reads it after that check, and collections nest, so any outer one still receives later failures.

The refusal of a LiveSettingsChange is handled in apply() and again in createNewThemeBasedOnCurrent(), with the same message sent the same way. A small isRefused() covers both, and it combines with takeFilesAsTheyAre() in one condition, because both places react to the two failures identically. The short-circuit keeps a refused change from touching the theme. When saving as a new theme, updateNeedSave() is still called in either case.

I consider a class for the whole save, with the controller, the theme and the flag as members. Once the two cases are apart, though, the only state that crosses a step is the record of writes, and a local variable holds that. Free functions beside applyStored() match how the helpers here are already arranged, and the change, the pinned file and their lifetimes stay in apply(), where their order can be seen.

The settings modules and the existing decorator test use only the public members, whose signatures do not move. Tests should pin down the outcomes rather than the helpers. A save with unwritable live settings leaves the stored theme as it was, and a theme that is not installed gives its one message while the live settings are still applied. A theme changed by another session is taken as stored when this session changed nothing of its own. Some of this is probably covered already, but that still has to be checked.

@@ -23,6 +23,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QStringList>
+
+#include <optional>
 
 // Registers ":/themepreview.svg"; must stay outside any namespace.
 static void initThemeCoreResource()
@@ -59,17 +61,58 @@
     return QString::fromUtf8(output).trimmed();
 }
 
+// Whether the change may not go ahead; the reason goes out as the
+// controller's error.
+bool isRefused(const LiveSettingsChange &change, ThemeController *controller)
+{
+    if (change.refusal().isEmpty()) {
+        return false;
+    }
+    Q_EMIT controller->error(change.refusal());
+    return true;
+}
+
+// The values that a change of the installed theme id starts from; stored
+// holds that theme as read now. They are the live settings as they are
+// now, unless another session switched or saved the theme since this
+// session's last change, or an administrator session set what the sessions
+// share. Then, as the next session sync would, the change starts from the
+// stored theme with this session's own changes since made on it. Where
+// those are not known, it starts from the stored theme when this session
+// changed nothing of its own, and otherwise from the live settings, which
+// take the shared values from the theme after an administrator session.
+std::shared_ptr<Theme> startingValues(const QString &id, const std::shared_ptr<Theme> &stored)
+{
+    const std::shared_ptr<Theme> live = AppliedTheme::readLive();
+    if (*live == *stored || AppliedTheme::isApplied(id, *stored, *live)) {
+        return live;
+    }
+    const bool administrator = AdministratorMarker::left() == AdministratorMarker::Left::Elsewhere;
+    if (!administrator && !AppliedTheme::isChangedElsewhere(id, *stored)) {
+        return live;
+    }
+    // This session's own changes since, made on the theme as stored.
+    auto own = std::make_shared<Theme>(std::make_shared<CurrentSettingsProvider>());
+    own->copyFrom(stored);
+    if (AppliedTheme::takeOwnChanges(*own, *live)) {
+        return own;
+    }
+    if (AppliedTheme::isUnchanged(*live)) {
+        return stored;
+    }
+    if (administrator) {
+        AppliedTheme::takeSharedValues(*live, *stored);
+    }
+    return live;
+}
+
 // What the change starts from, once it holds the lock: the current theme
 // as stored now, and the live settings as they are now with the edits
 // made on the page's (or tool's) copy since it read them made again on
 // them, so that no value that another writer changed meanwhile is written
-// back. Where another session switched or saved the theme since this
-// session's last change, or set what the sessions share in an
-// administrator session, the change starts from the theme as stored when
-// this session changed nothing of its own since, as the next session sync
-// would, and otherwise takes what the sessions share from the theme. False,
-// with error(), when the theme recorded is no longer the one the page
-// read: saved into it, its edits would land in another theme.
+// back. For an installed theme, startingValues() gives those live settings.
+// False, with error(), when the theme recorded is no longer the one the
+// page read: saved into it, its edits would land in another theme.
 bool takeFilesAsTheyAre(ThemeController *controller, bool installed)
 {
     if (!controller->isCurrentThemeRecorded()) {
@@ -78,23 +121,7 @@
     }
     const std::shared_ptr<Theme> current = controller->currentTheme();
     current->read();
-    std::shared_ptr<Theme> base = AppliedTheme::readLive();
-    const QString &id = controller->currentThemeId();
-    if (installed && !(*base == *current) && !AppliedTheme::isApplied(id, *current, *base)) {
-        const bool administrator = AdministratorMarker::left() == AdministratorMarker::Left::Elsewhere;
-        if (administrator || AppliedTheme::isChangedElsewhere(id, *current)) {
-            // This session's own changes since, made on the theme as stored.
-            auto own = std::make_shared<Theme>(std::make_shared<CurrentSettingsProvider>());
-            own->copyFrom(current);
-            if (AppliedTheme::takeOwnChanges(*own, *base)) {
-                base = own;
-            } else if (AppliedTheme::isUnchanged(*base)) {
-                base = current;
-            } else if (administrator) {
-                AppliedTheme::takeSharedValues(*base, *current);
-            }
-        }
-    }
+    const std::shared_ptr<Theme> base = installed ? startingValues(controller->currentThemeId(), current) : AppliedTheme::readLive();
     // The registry's live theme keeps what it read.
     std::static_pointer_cast<LiveTheme>(controller->systemTheme())->rebase(base);
     return true;
@@ -113,6 +140,42 @@
     QObject::disconnect(connection);
     return !failed;
 }
+
+// Applies a stored theme as applyStored() does, and gives what that wrote;
+// nothing when the theme could not be written. The record ends here: what
+// is written afterwards is no part of it.
+std::optional<WrittenChanges::Files> writeTheme(Theme &theme, ThemeController *controller)
+{
+    const WrittenChanges record;
+    if (!applyStored(theme, controller)) {
+        return std::nullopt;
+    }
+    return record.files();
+}
+
+// Writes the installed theme, then applies the live settings. What was
+// written into the theme is put back when the live settings could not take
+// the change: a failed save changes no stored theme. False when either
+// could not be written.
+bool writeThemeAndLive(Theme &theme, Theme &live, ThemeController *controller)
+{
+    const std::optional<WrittenChanges::Files> written = writeTheme(theme, controller);
+    // The live settings keep their changes when the theme could not take them.
+    if (!written) {
+        return false;
+    }
+    const FailedWrites failed;
+    live.apply();
+    if (failed.files().isEmpty()) {
+        return true;
+    }
+    // The theme keeps what it held, but for what another program wrote
+    // there since; so it tells when it cannot.
+    if (!SettingsReplace::putBack(*written)) {
+        Q_EMIT controller->error(QStringLiteral("Could not put back the settings of the current theme ") + ThemeFiles::settingsPath(theme.desktopPath()));
+    }
+    return false;
+}
 } // namespace
 
 class ThemeDecoratorPrivate
@@ -147,11 +210,7 @@
     // into the current theme, they would cost it its own values. A theme
     // that cannot be written fails the save before anything is written.
     const LiveSettingsChange change(LiveSettingsChange::Files::Live, controller->currentThemeId(), installed ? QStringList{stored} : QStringList());
-    if (!change.refusal().isEmpty()) {
-        Q_EMIT controller->error(change.refusal());
-        return;
-    }
-    if (!takeFilesAsTheyAre(controller, installed)) {
+    if (isRefused(change, controller) || !takeFilesAsTheyAre(controller, installed)) {
         return;
     }
     // The theme as read there: its writes below change what differs from
@@ -160,32 +219,14 @@
     const PinnedFile pinned(stored);
     const std::shared_ptr<Theme> live = controller->systemTheme();
     current->copyFrom(live);
-    // What the save wrote into the theme, put back when the live settings
-    // could not take the change: a failed save changes no stored theme.
-    WrittenChanges::Files written;
-    if (installed) {
-        const WrittenChanges record;
-        const bool applied = applyStored(*current, controller);
-        written = record.files();
-        // The live settings keep their changes when the theme could not take them.
-        if (!applied) {
-            return;
-        }
-    } else {
+    if (!installed) {
+        // Only the live settings take the change: there is no theme to
+        // write, to put back or to note.
         Q_EMIT controller->error(QStringLiteral("Current theme not saved, it is not a valid installed theme: ") + current->desktopPath());
-    }
-    const FailedWrites failed;
-    live->apply();
-    if (!failed.files().isEmpty()) {
-        // The theme keeps what it held, but for what another program wrote
-        // there since; so it tells when it cannot.
-        const bool putBack = SettingsReplace::putBack(written);
-        if (installed && !putBack) {
-            Q_EMIT controller->error(QStringLiteral("Could not put back the settings of the current theme ") + stored);
-        }
-        return;
-    }
-    if (!installed) {
+        live->apply();
+        return;
+    }
+    if (!writeThemeAndLive(*current, *live, controller)) {
         return;
     }
     // The theme holds what the live settings took: a scheme of the
@@ -249,12 +290,7 @@
         return;
     }
     const LiveSettingsChange change(LiveSettingsChange::Files::LiveAndRecord, name);
-    if (!change.refusal().isEmpty()) {
-        Q_EMIT controller->error(change.refusal());
-        updateNeedSave();
-        return;
-    }
-    if (!takeFilesAsTheyAre(controller, isInstalledTheme(*controller->currentTheme()))) {
+    if (isRefused(change, controller) || !takeFilesAsTheyAre(controller, isInstalledTheme(*controller->currentTheme()))) {
         updateNeedSave();
         return;
     }
